When a send queue drain stops partway, because the core takes nothing or the port is unavailable, a remainder under 1024 bytes sits through the whole idle wait again. It should be retried on the next tick, so that held-back output resumes promptly.

flushSendQueue starts a drain when the queue holds at least SEND_QUEUE_BLOCK (1024) bytes, or when a smaller queue has been passed over SEND_QUEUE_IDLE_TICKS (100) times. That wait exists to collect a few bytes into a larger block. The trouble is that idleTicks goes to 0 as soon as a drain starts, whatever its outcome. If sendBlock then returns 0, or the port check fails, a remainder below 1024 bytes looks like a freshly started small queue. The comment beside the stop says that the rest waits for a later tick, but in practice it waits for a hundred of them.

Take 1500 queued bytes, with sendBlock accepting 1000 and then 0. At present 500 bytes remain with idleTicks at 0, so the next 100 calls return 0 without trying the port, and only the 101st writes. With the new behaviour idleTicks stands at 100 after the stop, and the very next call offers the 500 bytes to sendBlock. Similarly, 10 bytes that have already waited out their 100 ticks and meet a refusal wait another 100 today, whereas now they are retried on the next call.

I mark the queue as due when the drain starts and clear idleTicks only once the queue is empty. Both early returns inside the loop then leave the right state without each having to set it. A separate flag for a stopped drain would mean another member in SendQueue, and idleTicks can already express that the wait is over. The member's comment says it is reset at every flush, which now holds for a flush that empties the queue. The cost is that a small remainder calls sendBlock on every tick while the peer holds the line, which a queue of 1024 bytes or more already does.

The return values stay as they are, and the check for a running transfer still comes first, so a remainder left by a transfer that starts mid-drain goes out on the first tick after the transfer ends. A test should stop a drain with fewer than 1024 bytes left, let the host accept bytes again, and expect the next flushSendQueue to return 1. It should then queue one byte and check that the normal idle wait applies again, and it should repeat the stop with the port closed.

@@ -53,6 +53,10 @@
   return 1;
 }
 
+// Drains the queue when it is due: at SEND_QUEUE_BLOCK bytes, or with fewer
+// once the idle ticks have run out.  A drain that stops before the queue is
+// empty leaves it due, so the next tick tries the rest again, however few
+// bytes are left.
 int SendPath::flushSendQueue() {
   if (sendGuard || host_.transferRunning() || queue.count == 0 || queue.ring == nullptr) return 0;
   if (queue.count < SEND_QUEUE_BLOCK && queue.idleTicks < SEND_QUEUE_IDLE_TICKS) {
@@ -60,7 +64,9 @@
     return 0;
   }
   sendGuard = 1;
-  queue.idleTicks = 0;
+  // The idle wait collects bytes into a block; bytes of a drain that has
+  // begun have done their waiting.  Every stop below keeps this value.
+  queue.idleTicks = SEND_QUEUE_IDLE_TICKS;
   while (queue.count > 0) {
     PortRecord* port = host_.sendPort();
     if (host_.transferRunning() || !host_.sendPortOpen() || port == nullptr) {
@@ -78,6 +84,8 @@
     queue.readIndex = (queue.readIndex + written) % SEND_QUEUE_BYTES;
     queue.count -= written;
   }
+  // Empty: the next bytes queued wait for a block or the idle ticks anew.
+  queue.idleTicks = 0;
   queue.readIndex = 0;
   queue.writeIndex = 0;
   sendGuard = 0;
